The element table tests spell out the expected sizes by hand, and each test checks a different part of them. One looks at page 0 only, another at page 4 only, and the total of allocated bytes is compared in a single test. A wrong size in an unchecked page would pass unnoticed. State the expected capacity and page table size once per step, and have each such step verify the page sizes and the allocated bytes as well. Check surviving records the same way in both tests that look at them. Keep today's expectations; the table itself stays unchanged.

The tests all ask the same question after a reservation or a growth step: is the memory behind the table laid out as its capacity demands? They answer it with loose `EXPECT_EQ` lines, and the selection differs from test to test. The growth-by-half loop compares `Capacity()` and `PageRecords(0)`. The test that crosses a page boundary compares pages 0 and 1 but not the page table, and the capped-growth test looks at page 4 alone. `AllocatedBytes()` is compared only after the restart that keeps the capacity.

The repetition is a nuisance, but the gaps it hides matter more. After `Restart(10 * kPage + 5)` the present lines check that page 3 holds `kPage` records and page 10 holds 5. Pages 4 to 9 are not compared at all, so a page among them with a wrong size would get through. Nothing there compares the byte total either, although the page sizes and the page table size together determine it.

The cause is that the expected layout is never written down as a rule. Two numbers determine it: the capacity and the number of page table entries. Pages before the last one are full, the last one holds exactly the remainder, and the byte total follows from both numbers. I therefore put this rule into one function, `ExpectLayout`, which takes the two numbers and derives the rest. The page table size stays an explicit argument because it depends on earlier reservations, not on the capacity alone: in the capped-growth test it stays at 10 while the capacity goes from four pages to six.

For a capacity of 75,000 the present lines check 65,536 records in page 0 and 75,000 minus 65,536, which is 9,464, in page 1. Under `ExpectLayout(table, 75'000, 4)` the last page is 74,999 / 65,536 = 1, so the same two values are compared. In addition, page 2 must report 0 records, the page table must have 4 entries, and the bytes must equal 75,000 records plus 4 pointers. The 4 is safe to expect: the first reservation has its last page at 0, which gives 2 x 0 + 4 entries, and a last page of 1 does not reach that limit.

The boundary case is a capacity that is an exact multiple of `kPage`. Dividing the capacity itself would give page 5 for `5 * kPage`, with a remainder of 0. Dividing `capacity - 1` gives page 4, and `capacity - lastPage * kPage` is then a full `kPage`, which is what the capped-growth test expects of page 4 today. A capacity of 0 would wrap around in that subtraction, but each call passes a positive capacity, so I leave it without a special case. The header documents that `PageRecords` returns 0 beyond the last page, so the check on the following page relies on a stated promise.

Record survival has the same problem on a smaller scale. The 50,001-record test samples every 997th index, while the capped-growth test compares only the record at `4 * kPage`. A shared `ExpectTagsKept` can serve both, but sampling by 997 from 1 alone would lose a check, because 262,144 is not in that sequence. The function therefore also visits the first record of each page after page 0 that is in use. With `5 * kPage + 1` records in use, that second loop reaches pages 1 to 5 and includes index 262,144. I take the upper bound from `Used()`, which is 50,001 in the first of these tests, so its old sample stays the same.

I considered a parameterised test over a list of capacities. It would suit the loop over 12, 18, 27, 40 and 60, but the other tests differ in how they reach a capacity, and that path is their subject. Plain functions beside `FillTo` keep each scenario readable from top to bottom.

Shared checks have one drawback: a failure is reported at a line inside the function, not in the test. `SCOPED_TRACE` with the expected capacity makes up for that, since the capacities within each test differ and identify the step. I use `EXPECT_EQ` throughout so that one wrong page does not hide the others, and the page number is streamed into the message for the full pages.

The comments that explain the page table arithmetic have to stay, because 4, 10 and 24 mean little without it. They move next to the calls and say that they concern the page table. The checks on `Used()` and on the cleared `firstChild` of record 0 remain in their tests, since they describe the restart and not the layout.

@@ -17,17 +17,40 @@
     }
 }
 
+// Checks the memory behind `capacity` records: full pages before the last one, which is sized
+// exactly, no page after it, and a page table of `pageTableCapacity` entries.
+void ExpectLayout(const ElementTable& table, size_t capacity, size_t pageTableCapacity) {
+    SCOPED_TRACE(::testing::Message() << "expected capacity " << capacity);
+    const size_t lastPage = (capacity - 1) / kPage;
+    EXPECT_EQ(table.Capacity(), capacity);
+    EXPECT_EQ(table.PageTableCapacity(), pageTableCapacity);
+    for (size_t page = 0; page < lastPage; ++page)
+        EXPECT_EQ(table.PageRecords(page), kPage) << "page " << page;
+    EXPECT_EQ(table.PageRecords(lastPage), capacity - lastPage * kPage);
+    EXPECT_EQ(table.PageRecords(lastPage + 1), 0u);
+    EXPECT_EQ(table.AllocatedBytes(), capacity * sizeof(markup::ElementRecord) +
+                                          pageTableCapacity * sizeof(void*));
+}
+
+// Checks that the tags of FillTo survived: a sample of all records, and the first of each page.
+void ExpectTagsKept(const ElementTable& table) {
+    const auto used = static_cast<std::int32_t>(table.Used());
+    constexpr auto pageStep = static_cast<std::int32_t>(kPage);
+    for (std::int32_t index = 1; index < used; index += 997)
+        EXPECT_EQ(table[index].startTagOpen, index);
+    for (std::int32_t index = pageStep; index < used; index += pageStep)
+        EXPECT_EQ(table[index].startTagOpen, index);
+}
+
 TEST(ElementTableTest, FirstReservationAndGrowthByHalf) {
     ElementTable table;
     ASSERT_TRUE(table.Restart(8));
-    EXPECT_EQ(table.Capacity(), 8u);
+    ExpectLayout(table, 8, 4);  // page table: 2 x last page 0 + 4
     EXPECT_EQ(table.Used(), 1u);
-    EXPECT_EQ(table.PageTableCapacity(), 4u);  // 2 x last page 0 + 4
     const size_t expected[] = {12, 18, 27, 40, 60};
     for (size_t capacity : expected) {
         FillTo(table, table.Capacity() + 1);
-        EXPECT_EQ(table.Capacity(), capacity);
-        EXPECT_EQ(table.PageRecords(0), capacity);  // the last page is sized exactly
+        ExpectLayout(table, capacity, 4);
     }
 }
 
@@ -35,38 +58,30 @@
     ElementTable table;
     ASSERT_TRUE(table.Restart(50'000));
     FillTo(table, 50'001);
-    EXPECT_EQ(table.Capacity(), 75'000u);
-    EXPECT_EQ(table.PageRecords(0), kPage);
-    EXPECT_EQ(table.PageRecords(1), 75'000u - kPage);
-    // Records survive every re-allocation.
-    for (std::int32_t index = 1; index < 50'001; index += 997)
-        EXPECT_EQ(table[index].startTagOpen, index);
+    ExpectLayout(table, 75'000, 4);  // page 0 is full, page 1 holds the rest
+    ExpectTagsKept(table);
 }
 
 TEST(ElementTableTest, GrowthIsCappedAtOneMorePage) {
     ElementTable table;
     ASSERT_TRUE(table.Restart(4 * kPage));
-    EXPECT_EQ(table.PageTableCapacity(), 10u);  // last page 3: 2 x 3 + 4
+    ExpectLayout(table, 4 * kPage, 10);  // page table: 2 x last page 3 + 4
     FillTo(table, 4 * kPage + 1);
     // Half again would reach page 5; the table stops at the end of page 4.
-    EXPECT_EQ(table.Capacity(), 5 * kPage);
-    EXPECT_EQ(table.PageRecords(4), kPage);
-    EXPECT_EQ(table.PageTableCapacity(), 10u);
+    ExpectLayout(table, 5 * kPage, 10);
     FillTo(table, 5 * kPage + 1);
-    EXPECT_EQ(table.Capacity(), 6 * kPage);
-    EXPECT_EQ(table.PageTableCapacity(), 10u);
-    EXPECT_EQ(table[static_cast<std::int32_t>(4 * kPage)].startTagOpen,
-              static_cast<std::int32_t>(4 * kPage));
+    ExpectLayout(table, 6 * kPage, 10);
+    ExpectTagsKept(table);
 }
 
 TEST(ElementTableTest, PageTableGrowsWhenTheLastPageReachesIt) {
     ElementTable table;
     ASSERT_TRUE(table.Restart(3 * kPage + 1));
-    EXPECT_EQ(table.PageTableCapacity(), 10u);
+    ExpectLayout(table, 3 * kPage + 1, 10);
     ASSERT_TRUE(table.Restart(10 * kPage + 5));
-    EXPECT_EQ(table.PageTableCapacity(), 24u);  // last page 10 reached 10 entries: 2 x 10 + 4
-    EXPECT_EQ(table.PageRecords(3), kPage);     // the old partial last page was filled up
-    EXPECT_EQ(table.PageRecords(10), 5u);
+    // Page table: last page 10 reached 10 entries, so 2 x 10 + 4. The old partial last page 3
+    // was filled up.
+    ExpectLayout(table, 10 * kPage + 5, 24);
 }
 
 TEST(ElementTableTest, RestartClearsTheDocumentNodeAndKeepsTheCapacity) {
@@ -76,9 +91,8 @@
     table[0].firstChild = 7;
     ASSERT_TRUE(table.Restart(8));
     EXPECT_EQ(table.Used(), 1u);
-    EXPECT_EQ(table.Capacity(), 100u);
     EXPECT_EQ(table[0].firstChild, 0);
-    EXPECT_EQ(table.AllocatedBytes(), 100 * sizeof(markup::ElementRecord) + 4 * sizeof(void*));
+    ExpectLayout(table, 100, 4);
 }
 
 }  // namespace
